When CMidiIn::Start fails partway, it returns false but leaves the device half started: the running flag stays set, buffers stay prepared or queued with the driver, and input may even be on with no worker draining it. A failed Start should leave the device stopped with its buffers taken back as far as the driver allows, so that it can be tried again. Failure boxes from Start should appear only once the outcome is settled. Starting again after StopAndReset should not prepare still-prepared buffers twice, and calling Start while a worker exists must not create a second one.

Start goes through four stages: it sets the running flag, prepares the receive buffers, queues some of them and calls midiInStart, and finally creates the worker thread. Three of these steps can make it return false, namely midiInPrepareHeader, midiInStart and the thread's own Start. None of those exits undoes what the earlier stages did. The caller that runs OpenByName(m_name) && Start() therefore gets false for a device that is open and partly running.

The worst case is the thread. By then midiInStart has succeeded, so the driver delivers input and the callback pushes events, because running is true. Nobody takes them off the ring. IsRunning() says true while HasWorkerThread() says false, and this lasts until somebody calls Stop or Close.

Take a midiInStart that fails on a fresh device whose driver accepts every buffer. With kPacketCount at 128 and kQueuedPackets at 32, the present code returns false with 128 buffers prepared, 32 of them with the driver, and the running flag set. A second Start calls BeginRun, which leaves the 32 alone as belonging to an earlier run, clears the flags of the other 96, prepares those 96 again and queues 32 more. The driver then holds 64 buffers, and 96 have been prepared twice without being unprepared in between.

In the new Start, the same failure clears the flag, stops and resets the device, empties the ring and unprepares what came back. If the driver returns its 32 buffers during the reset, CountPreparedPackets() gives 0 and IsRunning() gives false. The second Start then begins like the first and queues 32. If instead midiInPrepareHeader fails at index 40, the 40 buffers before it stay prepared today, while the new code unprepares them and never gets as far as queuing.

Stop already contains most of what a rollback needs: it drains the ring and unprepares every buffer that is not out. Calling Stop from the failing exits is tempting, but it reports through CheckStopping, which shows a box and uses up the one stop failure shown per open. A driver that refuses both the start and the cleanup would bring a second box, and the later Close would then stay silent. I therefore move the drain and the unprepare loop into two small functions that Stop and the rollback share, and the rollback ignores the results.

Ignoring them is safe because nothing is forgotten. A buffer the driver does not give back stays marked as out, so the unprepare loop passes over it and never touches a header the driver may be writing. CountPreparedPackets still counts that buffer, and Close tries the stop and reset again, this time showing what fails. If buffers are still out after that, Close leaves the whole block to the driver, as it does now.

The order of cleanup and message box matters more than it first appears. A MIDI failure box runs its own message loop, and MidiErrorBox.h says outright that a box can outlive a device its loop deleted. Today the failing exits touch no member after the box, so they get away with it. A scope guard that rolls back in its destructor would run after the box, possibly on a device that is already closed or gone. So the rollback has to come first and the box last.

That rules out calling CheckMidiInResult inside each step. Start instead keeps the results in two locals, settles whether the worker exists, takes the run back if it does not, and only then shows anything. It copies m_failures into a local shared pointer before the first box, because there can be two boxes and the second must not read a member that the first one's loop may have destroyed.

The same reasoning applies to the buffers. Start calls AddBuffer at present, so a refusal opens its box before midiInStart, and the message loop runs while the device is half started. I have Start call QueueBuffers directly and show the refusal at the end with the other result. A refusal still does not fail the start, since the worker offers the buffer again. If midiInStart also fails, the two boxes keep their present order, the refusal first.

Restarting after StopAndReset has a smaller version of the same fault. StopAndReset does not unprepare, so the buffers that never went out still carry MHDR_PREPARED. BeginRun resets those headers, and the loop prepares them once more. Unpreparing what is ours before BeginRun restores the pairing. If one of those calls fails, the buffer is reset and prepared as it is today, so nothing gets worse. Buffers that are out are skipped there too, so the event of a late one still reaches the new worker.

The rollback reads the ring, and the ring allows only one consumer, so it must never run beside a live worker. Start has no check for that: a second call replaces m_thread, which closes the first thread's handle, and two workers then share one ring. I return early when m_thread exists, with IsRunning() as the result. A run under way still gives true, as the repeated call would normally do today, while a Start that arrives from a message pumped during a stop gives false and does not revive the run.

One consequence is deliberate. If a late buffer from an earlier run is waiting on the ring when Start fails, the rollback takes it off and its bytes are not passed on. Today that entry would wait for a later successful start. Stop already treats such data the same way, and with no worker running there is nobody to deliver it to, so I prefer the consistent rule.

Stop itself keeps its results. The unprepare function tries every buffer and gives the first failure, which Stop hands to CheckStopping once. Since CheckStopping shows only the first failure per open anyway, the same text appears and the same bool comes back. The only difference is that the box opens after the loop instead of in the middle of it, which fits the rule for Start.

Tests should make prepare, midiInStart and thread creation fail in turn, and after each check that Start gives false, IsRunning() is false, CountPreparedPackets() is 0 and a second Start succeeds with 32 buffers queued. Another should have the reset refuse and check that the queued buffers are still counted. A box handler that closes the device would pin down the ordering. Finally, a double Start should leave one worker, and a StopAndReset followed by Start should show prepares and unprepares in balance.

@@ -46,6 +46,36 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+// Prepares the buffers that are not out, up to the first failure, which it
+// gives (0 for none). No message.
+static MMRESULT PreparePackets(HMIDIIN handle, CMidiIn::CPacketRing& packets)
+{
+    for (int32_t i = 0; i < CMidiIn::kPacketCount; ++i) {
+        if (packets.IsOut(i))
+            continue;
+        MIDIHDR& header = packets[i].GetHeader();
+        if (const MMRESULT result = midiInPrepareHeader(handle, &header, sizeof header))
+            return result;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Unprepares the prepared buffers that are not out. Each one is tried; gives
+// the first failure, 0 for none. No message.
+static MMRESULT UnpreparePackets(HMIDIIN handle, CMidiIn::CPacketRing& packets)
+{
+    MMRESULT first = MMSYSERR_NOERROR;
+    for (int32_t i = 0; i < CMidiIn::kPacketCount; ++i) {
+        if (packets.IsOut(i) || !packets[i].IsPrepared())
+            continue;
+        MIDIHDR& header = packets[i].GetHeader();
+        const MMRESULT result = midiInUnprepareHeader(handle, &header, sizeof header);
+        if (first == MMSYSERR_NOERROR)
+            first = result;
+    }
+    return first;
+}
+
 // ---------------------------------------------------------------------------
 
 void CALLBACK MidiInCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR)
@@ -98,6 +128,27 @@
 
 // ---------------------------------------------------------------------------
 
+// Empties the ring without passing anything on; the buffers that came with
+// the entries are ours again. Only while no worker runs.
+static void DiscardEvents(CMidiIn::CReceiver& driver)
+{
+    CMidiPacket* given = nullptr;
+    while (driver.Pop(given) != CMidiEventRing::Empty) {
+    }
+}
+
+// Undoes a start that failed half-way, before any worker ran. What fails here
+// is not shown: the start tells its own failure, and a buffer the driver
+// keeps stays out, for Close to deal with.
+static void TakeBackRun(HMIDIIN handle, CMidiIn::CReceiver& driver)
+{
+    driver.running.store(false, std::memory_order_release);
+    midiInStop(handle);
+    midiInReset(handle);
+    DiscardEvents(driver);
+    (void)UnpreparePackets(handle, driver.packets);
+}
+
 CMidiIn::CMidiIn() : m_driver(std::make_unique<CReceiver>()) {}
 
 CMidiIn::~CMidiIn()
@@ -128,28 +179,40 @@
 {
     if (!m_hMidiIn)
         return false;
+    // A worker that is still there has the ring to itself: a run under way
+    // goes on, one that is being stopped is not started over.
+    if (m_thread)
+        return IsRunning();
     // A buffer of an earlier run that the driver has not given back yet
     // (a driver may call back late, from its own thread) is still prepared
     // and is left alone: the driver may be writing its header. Its event
     // comes to the new worker, which passes on what it holds.
+    // Ours may still be prepared (StopAndReset unprepares none), and BeginRun
+    // clears their flags.
+    (void)UnpreparePackets(m_hMidiIn, m_driver->packets);
     m_driver->BeginRun();
     m_driver->running.store(true, std::memory_order_release);
-    for (int32_t i = 0; i < kPacketCount; ++i) {
-        if (m_driver->packets.IsOut(i))
-            continue;
-        MIDIHDR& header = m_driver->packets[i].GetHeader();
-        if (!CheckMidiInResult(midiInPrepareHeader(m_hMidiIn, &header, sizeof header), m_failures))
-            return false;
-    }
-    AddBuffer();
-    if (!CheckMidiInResult(midiInStart(m_hMidiIn), m_failures))
-        return false;
-    m_thread = std::make_unique<CWorkerThread>();
-    if (!m_thread->Start(&MidiInThreadProc, this, THREAD_PRIORITY_ABOVE_NORMAL)) {
-        m_thread.reset();
-        return false;
-    }
-    return true;
+    MMRESULT refusal = MMSYSERR_NOERROR;
+    MMRESULT failure = PreparePackets(m_hMidiIn, m_driver->packets);
+    if (failure == MMSYSERR_NOERROR) {
+        // A refused buffer does not fail the start: the worker offers it again.
+        refusal = QueueBuffers();
+        failure = midiInStart(m_hMidiIn);
+    }
+    if (failure == MMSYSERR_NOERROR) {
+        m_thread = std::make_unique<CWorkerThread>();
+        if (!m_thread->Start(&MidiInThreadProc, this, THREAD_PRIORITY_ABOVE_NORMAL))
+            m_thread.reset();
+    }
+    const bool started = m_thread != nullptr;
+    if (!started)
+        TakeBackRun(m_hMidiIn, *m_driver);
+    // The boxes come last: their message loop may close or delete this
+    // object, so nothing of it is touched from the first one on.
+    const MidiFailureSourcePtr failures = m_failures;
+    CheckMidiInResult(refusal, failures);
+    CheckMidiInResult(failure, failures);
+    return started;
 }
 
 bool CMidiIn::StopAndReset()
@@ -176,18 +239,8 @@
     // worker having ended; what they hold is not passed on once input has
     // stopped. Those whose event has not come yet stay prepared, with the
     // driver.
-    CMidiPacket* given = nullptr;
-    while (m_driver->Pop(given) != CMidiEventRing::Empty) {
-    }
-    bool unprepared = true;
-    for (int32_t i = 0; i < kPacketCount; ++i) {
-        CMidiPacket& packet = m_driver->packets[i];
-        if (!m_driver->packets.IsOut(i) && packet.IsPrepared()) {
-            MIDIHDR& header = packet.GetHeader();
-            unprepared = CheckStopping(midiInUnprepareHeader(m_hMidiIn, &header, sizeof header)) && unprepared;
-        }
-    }
-    return unprepared;
+    DiscardEvents(*m_driver);
+    return CheckStopping(UnpreparePackets(m_hMidiIn, m_driver->packets));
 }
 
 void CMidiIn::WaitForWorker()
